The scripted input in the text field tests does not always describe the frame it claims to. The right press in `MousePresses` leaves the left button held and the right one up, and a release leaves no place or time in the button's record. Teardown also leaves held mouse buttons, button records, modifiers and the mouse position behind, so one test's input reaches the next. Each test and each mouse case should start from untouched input, and presses and releases should be consistent. Please also cover right presses outside the field, and mouse movement after a drag has ended.

These tests drive the field mostly through the global `input`, so a test is only as good as the frame it builds there. If that frame contradicts itself, a passing check says little about what the field does with real input. I see three places where the scripted state and the intended state differ. All three are faults in the fixture and its helpers, not in the field.

The clearest one is the right press in `MousePresses`. The loop calls `press_left` and then, for the right button, changes `event_kind` to `BUTTON_RIGHT` and copies the left record into the right one. The comment there says that only the button differs. However, `press_left` has already set `held[BUTTON_LEFT]` to 1, and nothing undoes that or sets `held[BUTTON_RIGHT]`.

For the case at (140, 60), the field therefore gets an event of kind 2, which is a right press, while button 1 is held and button 2 is up. `buttons[BUTTON_LEFT]` and `buttons[BUTTON_RIGHT]` both claim a press at that place with a click count of 1. The input system reports no such press: a right press comes with the right button down. If the field ever looked at the held state to decide whether to drop the focus, this case would test the wrong button.

The second fault is in teardown. It clears `held_key_code` and calls `quiet`, but `quiet` clears only the event, as its own comment says. The mouse position, held buttons, button records and modifiers all survive. `MousePresses` never releases a button, so it ends with `held[BUTTON_LEFT]` at 1 and the mouse inside or near the field, and the next test in the process starts with that. `SetUp` also calls only `quiet`, so it would not correct such a leftover from any other test either.

The third fault is smaller. `release_left` reports a release event and drops the held flag, but leaves the button's record as the press wrote it. After the drag test releases at (400, 55), that record still says the release happened at (0, 0) at time 0. A press is scripted as both an event and a record, and a release should be scripted the same way.

For the leftovers I want one helper, `reset_input`, that puts back every input field these tests write: the event through `quiet`, the mouse position, both modifier fields, the button records, the held flags and the held key's code, value and time. `SetUp` and `TearDown` both call it. Calling it at the start protects these tests from whatever ran before, and calling it at the end protects whatever runs after. The `MousePresses` loop calls it for each case as well, because otherwise the left button held by one case would still be down in the right press that follows.

I considered making `quiet` clear everything instead, but that would break its purpose. It stands for a frame without an event, in which a held key stays held; the key repeat checks need exactly that, and a drag also spans several frames. Assigning a fresh `Input` to the global would be shorter, but `Input` also holds the DirectInput interface, the devices, settings such as the repeat delay and the installed cursor. A test fixture should not overwrite those just to forget a mouse press, so listing the scripted fields is the safer choice.

For the presses, I make the button a parameter. A `press` helper takes the button and writes the event kind, the record and the held flag of that same button, and `press_left` becomes a short form of it. This works because the press kinds are numbered like the button selectors: left is 1 and right is 2. The case table then names `BUTTON_LEFT` or `BUTTON_RIGHT` directly instead of carrying a `right_button` flag, and the rewriting after the press disappears. With the same case at (140, 60), the field now gets kind 2 with `held[BUTTON_RIGHT]` at 1, `held[BUTTON_LEFT]` at 0 and an empty left record. The expected result stays 0, with the focus dropped and caret and anchor at 1.

With the right button scripted properly, two more cases are cheap and worth having. A right press at (140, 70), below the field, should drop the focus just as a left press there does. A right press at (90, 60), beside an unfocused field, should do nothing. In both, `detect` should return 0 and the caret and anchor should stay at 1. I am leaving out a right double press, because the rows at hand do not settle what the field should do with it.

The drag test also stops one frame early for what it means to show. It releases at 400, finds the caret at 6, and types a letter at once, so nothing confirms that the selection has really stopped following the mouse. I add a frame with no event and no button held, with the mouse back at x 110, where the caret before b stands. If the drag were still running, the caret would jump from 6 to 1. The check expects `detect` to return 0 and the caret and anchor to stay at 6 and 1. The `z` typed next then still replaces the same selection and gives "az".

The release record should not influence the outcome of that test. The caret already reaches 6 while the record says (0, 0), so the field probably follows `mouse_x`. The record now agrees with `mouse_x` and `mouse_y`, so either source would lead to the same place.

None of the existing expectations changes; what changes is the input they are checked against. The risk I see is a field that reacts to the left button's held state on a right press, and that would be a real defect these cases ought to expose. From the way the input interface separates this frame's event from the held state, I expect the field to go by the event, so the right press cases should pass as they are.

@@ -43,17 +43,16 @@
         // The variable outlives the fixture, so each test starts it afresh and counts its own
         // times from here.
         field_clock_now = 100000;
-        quiet();
+        reset_input();
     }
     // The fields go first, while the font they were given still exists. The clock source is a
-    // member of this fixture, so it is taken out before the fixture is destroyed. The held key is
-    // cleared by hand because quiet leaves it alone.
+    // member of this fixture, so it is taken out before the fixture is destroyed. The whole
+    // scripted input is put back, as quiet would leave buttons, keys and modifiers held.
     void TearDown() override {
         a.free();
         b.free();
         platform::set_clock_source(nullptr);
-        input.held_key_code = 0;
-        quiet();
+        reset_input();
         reset_text_encoding();
         FontBench::TearDown();
     }
@@ -63,6 +62,20 @@
         // The right edge is the last pixel of the box, so 100 to 299 is 200 pixels. Setting up a
         // field takes the focus away from any field, so focus must be called after this.
         f.init(100, 50, right, text, max, &font, 0xFFFFFFFF, 1, 2, 0, 1, 0);
+    }
+
+    // The input as if nothing had been touched yet: no event, no key, button or modifier held, no
+    // press remembered and the mouse at the origin. Only what these tests script is put back; the
+    // devices and settings of the input are not theirs.
+    void reset_input() {
+        quiet();
+        input.mouse_x = 0, input.mouse_y = 0;
+        input.event_modifiers = input.modifiers = 0;
+        for (MouseButtonRecord& record : input.buttons) record = MouseButtonRecord{};
+        for (uint8_t& held : input.held) held = 0;
+        input.held_key_code = 0;
+        input.held_key_value = 0;
+        input.held_key_time = 0;
     }
 
     // A frame without an event (a held key stays held).
@@ -88,14 +101,16 @@
     }
     // A press is both an event and a record with its place, click count and time. The button also
     // stays held, which lets the frames after it continue as a drag.
-    void press_left(int32_t x, int32_t y, int32_t clicks = 1) {
+    void press(int32_t button, int32_t x, int32_t y, int32_t clicks) {
         quiet();
         input.mouse_x = x, input.mouse_y = y;
         input.mouse_event = 1;
-        input.event_kind = BUTTON_LEFT;
-        input.buttons[BUTTON_LEFT] = {x, y, 0, 0, clicks, field_clock_now, 0};
-        input.held[BUTTON_LEFT] = 1;
-    }
+        // The kind of a press has the same number as its button.
+        input.event_kind = button;
+        input.buttons[button] = {x, y, 0, 0, clicks, field_clock_now, 0};
+        input.held[button] = 1;
+    }
+    void press_left(int32_t x, int32_t y) { press(BUTTON_LEFT, x, y, 1); }
     // A drag frame has no event: only the held button and the new position tell the field that the
     // mouse moved.
     void hold_left_at(int32_t x, int32_t y) {
@@ -109,6 +124,10 @@
         input.mouse_event = 1;
         // A release differs from the press of the same button by a kind 5 higher.
         input.event_kind = BUTTON_LEFT + 5;
+        // Like a press, a release leaves its place and time in the button's record.
+        MouseButtonRecord& record = input.buttons[BUTTON_LEFT];
+        record.release_x = x, record.release_y = y;
+        record.release_time = field_clock_now;
         input.held[BUTTON_LEFT] = 0;
     }
 
@@ -323,6 +342,13 @@
     EXPECT_FALSE(a.selecting);
     EXPECT_EQ(a.caret, 6) << "the caret follows the mouse to the end";
     EXPECT_EQ(a.anchor, 1);
+    // With the button up the mouse only passes over the text: 110 is the place of index 1, where
+    // a drag still running would take the caret.
+    quiet();
+    input.mouse_x = 110;
+    EXPECT_EQ(a.detect(false), 0);
+    EXPECT_EQ(a.caret, 6) << "the drag ended with the release";
+    EXPECT_EQ(a.anchor, 1);
     press_key('z');
     EXPECT_EQ(a.detect(false), 'z');
     EXPECT_STREQ(a.text(), "az");
@@ -336,27 +362,28 @@
         const char* name;
         bool focused_before;
         int32_t x, y, clicks;
-        bool right_button;
+        int32_t button;
         int32_t returned;
         bool focused_after;
         int16_t caret, anchor;
     } cases[] = {
-        {"a press gives the focus", false, 140, 60, 1, false, 1, true, 3, 3},
-        {"a press beside an unfocused field", false, 90, 60, 1, false, 0, false, 1, 1},
-        {"a double press selects all", true, 140, 60, 2, false, 1, true, 6, 0},
-        {"a press outside drops the focus", true, 140, 70, 1, false, 0, false, 1, 1},
-        {"a right press drops the focus", true, 140, 60, 1, true, 0, false, 1, 1},
+        {"a press gives the focus", false, 140, 60, 1, BUTTON_LEFT, 1, true, 3, 3},
+        {"a press beside an unfocused field", false, 90, 60, 1, BUTTON_LEFT, 0, false, 1, 1},
+        {"a double press selects all", true, 140, 60, 2, BUTTON_LEFT, 1, true, 6, 0},
+        {"a press outside drops the focus", true, 140, 70, 1, BUTTON_LEFT, 0, false, 1, 1},
+        {"a right press drops the focus", true, 140, 60, 1, BUTTON_RIGHT, 0, false, 1, 1},
+        {"a right press outside drops the focus", true, 140, 70, 1, BUTTON_RIGHT, 0, false, 1, 1},
+        {"a right press beside an unfocused field", false, 90, 60, 1, BUTTON_RIGHT, 0, false, 1, 1},
     };
     for (const Case& c : cases) {
+        // No case releases its button, so the one before would otherwise still hold it here.
+        reset_input();
         make(a, "abcdef");
         if (c.focused_before) a.focus();
         // Starting at 1 shows that a press the field does not take leaves caret and anchor where
         // they were.
         a.caret = a.anchor = 1;
-        press_left(c.x, c.y, c.clicks);
-        // Turns the prepared left press into a right one at the same place, so that only the
-        // button differs.
-        if (c.right_button) input.event_kind = BUTTON_RIGHT, input.buttons[BUTTON_RIGHT] = input.buttons[BUTTON_LEFT];
+        press(c.button, c.x, c.y, c.clicks);
         EXPECT_EQ(a.detect(false), c.returned) << c.name;
         EXPECT_EQ(a.focused, c.focused_after) << c.name;
         EXPECT_EQ(a.caret, c.caret) << c.name;
